When the desktop refuses to open or reveal a file, the error alert shows only the latest refusal. It replaces a message that the user has not read yet, whether that is an earlier refusal or a different problem altogether.

Please make a refused request join the unread message instead. The same sentence should not appear twice, and a long run of refusals should not make the alert grow without end.

The alert should also say what was refused when the request was for the root folder or for an address that is not a local file. Today both show an empty pair of quotation marks.

The handler given to `DesktopRequestFailures::setHandler` turns each refused request into one sentence and passes it straight to `setErrorMessage`. That setter assigns the field, and its own comment says that it replaces a message that is still showing. So the alert holds only the text that arrived last.

The same comment also says who is responsible: a caller that must not lose an unread message joins the texts itself, as `storeSaveFailed()` does. The desktop handler does not do this. The loss matters most when the unread text is not about the desktop at all. A message that a store could not be written is more serious than a file manager that did not answer, yet the second wipes out the first.

Timing makes this more than a theoretical case. The comment above the handler notes that the file manager may answer after the model is gone, so answers arrive well after the request. By then the user may have made another request, or another part of the program may have put up a message of its own.

An example shows the effect. Suppose opening `/Pictures/a.png` is refused, and then opening `/Pictures/b.png` is refused before the alert is dismissed. Under the present lines `errorMessage` ends as “b.png” could not be opened: no application answered. Nothing tells the user about `a.png`. Under the new lines the field holds the sentence for `a.png`, an empty line, and then the sentence for `b.png`.

I could make `setErrorMessage` itself join texts, but that is the wrong place. It is a plain setter like its neighbours, it also takes an absent value to clear the field, and its documented behaviour is to replace. Other callers probably rely on that when they report a fresh problem. Joining therefore stays with the caller, and I extend the setter's comment so that it names the desktop handler as a second example.

The joining goes into a small free function, `withUnreadMessage`, which takes the unread message and the new text and returns what the alert should hold. With no unread message, or an empty one, it returns the new text unchanged. A single refusal therefore gives exactly the string it gives today, with the same localisation keys and the same arguments.

Repeats need care. A user who gets no reaction tends to click again, and two equal sentences one below the other say nothing more than one. I split the unread message at its empty lines and compare whole paragraphs, because a substring search could match part of a longer message. When the sentence is already listed, the function returns the unread message as it is. The setter then receives an equal value, which it stores without a notification, so the views are not disturbed.

This comparison has one consequence that I accept. Two files called `Shot.png` in different folders produce the same sentence, since the text carries only the name, and the alert shows that sentence once. Telling them apart would mean putting the folder into the text, which changes a translated message that works well for the usual case.

Joining also needs a limit. If many requests are refused in a row, an alert with one paragraph for each could grow taller than the screen. I stop at five listed paragraphs. The next different refusal adds a paragraph holding only an ellipsis, and later ones leave the message alone. The ellipsis needs no translation, so no string table has to follow. The check for an already listed sentence comes before the limit, so repeating one of five listed refusals does not add an ellipsis that would wrongly suggest something is missing. The limit counts the paragraphs of other messages too, because the height of the alert is what it protects.

The second weakness is the name. The handler takes `toLocalFile()`, cleans it and asks `QFileInfo` for the file name. The cleaning handles a trailing slash, so `/Pictures/Shots/` gives `Shots`. For the root folder the cleaned path is `/`, whose file name is empty, and the alert reads “” could not be opened: no application answered. An address such as `https://example.com/page` is no local file, so `toLocalFile()` is empty and the sentence has the same hole.

I move the naming into `requestedFileName`, which keeps the present route for ordinary files. When the file name comes out empty it falls back to the cleaned path, so the root folder appears as `/`. For an address that is not a local file it returns `toDisplayString()`, so the web address above appears in full. I prefer that form to `toString()` because it is meant for showing to people and leaves out a password in the address.

With naming and joining in functions of their own, the choice between the two sentences fits in a third one, `desktopFailureText`. The handler is then reduced to checking that the model still exists and combining the parts. The unread message is read when the answer arrives and not when the request is made, because only the state at that moment tells what the user has yet to read. `withUnreadMessage` returns a new string, so passing it the model's current message and storing the result in the same field is safe.

All three functions sit in an unnamed namespace just before the construction section, where their one user is. None of them needs the model's private state, so the class gains no member. I include `QStringList` and `QUrl` directly, since the helpers now use both by name. It still has to be checked that dismissing the alert clears `errorMessage`, since the field being set is what counts as unread here.

Tests should first pin down that a single refusal gives today's exact text. Then come two different refusals in order, one refusal after an unrelated message, and the same refusal twice with a single change signal. For the limit, six different refusals should give five sentences and an ellipsis, and a seventh should change nothing. Two more cases cover the root folder and a web address. An existing check that sends two refusals without clearing the message in between would describe the old replacement, so I would look for one before relying on the suite.

@@ -5,7 +5,8 @@
  * to them, and connects signals in an order that some handlers rely on. The setters pass a field,
  * its new value and its change signal to assign(), so views follow the state through signals. Two
  * modify methods instead edit a container in place and emit themselves. The destructor ends
- * running work while the members are still alive.
+ * running work while the members are still alive. Requests the desktop refused are put into words
+ * here too, and join a message that the error alert still shows.
  */
 #include "library/library_view_model.h"
 #include "model/capture_id_list.h"
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace glimora {
 
@@ -116,6 +119,55 @@
 {
     return sourceKeyID(key);
 }
+
+// ---- Failed desktop requests -----------------------------------------------
+
+namespace {
+
+// How many paragraphs the error alert may hold before a further failed request is only hinted at,
+// so that a long run of failures does not outgrow the screen.
+constexpr qsizetype maximumListedMessages = 5;
+
+// What a failed request is reported under: the file's name where it has one.
+QString requestedFileName(const QUrl &fileURL)
+{
+    // toLocalFile() is empty for such an address, so it is shown as a whole.
+    if (!fileURL.isLocalFile())
+        return fileURL.toDisplayString();
+    // cleanPath() drops a trailing slash, which would otherwise leave the name empty:
+    // "/Pictures/Shots/" gives "Shots".
+    const QString path = QDir::cleanPath(fileURL.toLocalFile());
+    const QString name = QFileInfo(path).fileName();
+    // The root folder has a path and no name.
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The sentence for one failed request, in the language current when the failure is heard of.
+QString desktopFailureText(DesktopRequestFailures::Request request, const QUrl &fileURL)
+{
+    const QString name = requestedFileName(fileURL);
+    if (request == DesktopRequestFailures::Request::open)
+        return localize(QStringLiteral("“%@” could not be opened: no application answered."), { name });
+    return localize(QStringLiteral("“%@” could not be revealed in Finder: no file manager answered."), { name });
+}
+
+// What the error alert holds once `text` has joined the message still unread there. Each message
+// is a paragraph of its own, the oldest first.
+QString withUnreadMessage(const std::optional<QString> &unread, const QString &text)
+{
+    if (!unread || unread->isEmpty())
+        return text;
+    const QString separator = QStringLiteral("\n\n");
+    const QString furtherFailures = QStringLiteral("…");
+    const QStringList listed = unread->split(separator);
+    // Whole paragraphs are compared, so a text that is merely part of a longer message still
+    // counts as new. A repeated one comes before the limit: it leaves nothing out.
+    if (listed.contains(text) || listed.contains(furtherFailures))
+        return *unread;
+    return *unread + separator + (listed.size() < maximumListedMessages ? text : furtherFailures);
+}
+
+} // namespace
 
 // ---- Construction ----------------------------------------------------------
 
@@ -146,19 +198,16 @@
         desktop_ = ownedDesktop_.get();
     }
     // What the desktop did not take, from here or from any view (a project's
-    // "Reveal in Finder"), shows as the error alert. The file manager may
-    // answer after this model is gone.
+    // "Reveal in Finder"), shows in the error alert, below a message still
+    // unread there. The file manager may answer after this model is gone.
     DesktopRequestFailures::setHandler([model = QPointer<LibraryViewModel>(this)](DesktopRequestFailures::Request request,
                                                                                    const QUrl &fileURL) {
         if (!model)
             return;
-        // cleanPath() drops a trailing slash, which would otherwise leave the name empty:
-        // "/Pictures/Shots/" gives "Shots".
-        const QString name = QFileInfo(QDir::cleanPath(fileURL.toLocalFile())).fileName();
-        model->setErrorMessage(request == DesktopRequestFailures::Request::open
-                                   ? localize(QStringLiteral("“%@” could not be opened: no application answered."), { name })
-                                   : localize(QStringLiteral("“%@” could not be revealed in Finder: no file manager answered."),
-                                              { name }));
+        // The unread message is read now and not at the time of the request: another may have
+        // come up while the desktop took its time to answer.
+        const QString text = desktopFailureText(request, fileURL);
+        model->setErrorMessage(withUnreadMessage(model->errorMessage(), text));
     });
     timings_ = dependencies.timings;
     // Connected first, so every view reading them after a change finds them
@@ -427,7 +476,8 @@
     Q_EMIT searchFocusRequestChanged();
 }
 // Replaces a message that is still showing. A caller that must not lose an unread one joins the
-// texts itself, as storeSaveFailed() does.
+// texts itself, as storeSaveFailed() does, and as the constructor's handler of failed desktop
+// requests does with withUnreadMessage().
 void LibraryViewModel::setErrorMessage(const std::optional<QString> &value) { assign(errorMessage_, value, &LibraryViewModel::errorMessageChanged); }
 void LibraryViewModel::setTrashTargets(const QList<Capture> &value) { assign(trashTargets_, value, &LibraryViewModel::trashTargetsChanged); }
 void LibraryViewModel::setCaptureToRename(const std::optional<Capture> &value)
